Several checks in the font configuration test can pass without the behaviour they name. The missing, unparsable and no-cache-folder rows run with FC_DEBUG present but empty, although debugging alone is a reason to leave the configuration to fontconfig. The unparsable configuration also names no cache folder, which is another such reason. The rows wipe any FONTCONFIG_FILE and FC_DEBUG the process started with, so the font comparison depends on what ran before it. That comparison also misses a configuration file that fontconfig reads and we skip. Each of these checks should fail when its own behaviour breaks.

The test makes two claims about LoadFontConfiguration(): some configurations are left to fontconfig, and the rest are loaded as fontconfig's own start would load them. Both are asserted, but in several places an assertion can hold for a reason other than the one it names. I want each row and each comparison to depend on its own subject.

The first problem is FC_DEBUG. leftToFontconfig() calls qputenv("FC_DEBUG", debug) for whatever the row holds, and in the three rows about the file that is an empty QByteArray. On Unix this leaves the variable present with an empty value, which is not the same as absent. The function is documented to leave fontconfig's debugging to fontconfig. If it decides that by asking whether FC_DEBUG is present, which is a natural way to write it, those three rows return false before the file matters.

Take the "no such file" row. At present the process sees FONTCONFIG_FILE naming a path that does not exist and FC_DEBUG equal to "". With the new lines it sees the same path and no FC_DEBUG at all, so the missing file is the only reason left for a false result. The debugging row still gets "1" and behaves as before.

The second problem is the "does not parse" row. Its text is `<fontconfig><dir>`, which is indeed malformed, but it also names no cache folder, and a missing cache folder is documented as a reason of its own. A loader that ignored the parse failure could still refuse this text for the other reason. I put the system's fonts.conf in an include before the unclosed `<dir>`, as the debugging row already does. Given an ordinary system configuration, the cache folder is then named and only the syntax is wrong. I prefer the include to a hand-written cachedir element, because it brings in a complete configuration and no folder of my own invention.

The same kind of masking can come from the temporary file. The present code checks that the file opens but ignores the result of out.write(file), and it never asks whether the QTemporaryDir was created. A short write would turn a row into a different malformed file, and the row would still pass. I check the folder, the number of bytes written and the flush, so a setup failure shows up as one.

The third problem is what the rows leave behind. They end with qunsetenv() on both variables, whatever the process had at the start. If a developer runs the test with FONTCONFIG_FILE set, the full run compares fonts under the default configuration, while running sameFontsAsFontconfigsOwnStart() alone compares them under the developer's file. The outcome should not depend on which functions ran earlier.

I therefore add a small scoped object, ScopedEnv, which remembers whether the variable was set and its value, applies the new value and restores the old state in its destructor. Saving and restoring by hand inside leftToFontconfig() would also work, but QVERIFY returns from the function on failure, so hand-written restoring has to be placed before each such check. With the destructor, the result of LoadFontConfiguration() can go straight into QVERIFY. An empty value means unset, which matches how the rows use an empty QByteArray.

Restoring has one consequence that needs care. If the process starts with FC_DEBUG set, the rows currently clear it, and the font comparison benefits by accident. Once the variable is put back, LoadFontConfiguration() would by design return false there, and the first QVERIFY would fail. The comparison therefore unsets FC_DEBUG for its own duration. FONTCONFIG_FILE stays as the user gave it, because that variable is part of what the function promises to honour.

The last problem is the comparison of files. ConfigFiles() asks FcConfigFileInfoIterGet() for an enabled flag and then ignores it, so files that were read and templates that were merely parsed for listing land in one set. The test can then only check that our files are among fontconfig's and that our set is smaller. Suppose fontconfig reads A and B and lists template C, while we read only A. Our set {A} is contained in {A, B, C} and is smaller, so the present checks pass although B was skipped.

With the flag used, the same example gives fontconfig a read set {A, B} and a templates set {C}, against our {A} and an empty templates set. Looking up each of fontconfig's read files in ours fails on B and prints its name. The lookup in the other direction stays, now against the files actually read, so a file that fontconfig only lists no longer counts as one it read. I keep two loops in place of a single QCOMPARE of the sets, because the message then names the offending file.

The old size comparison becomes two direct statements: our configuration lists no templates, and fontconfig's own lists some. Together with equal read sets, they say what the size check was standing in for. The second one matters because, without any templates on fontconfig's side, an empty set on ours would prove nothing. The font matches might catch a skipped file too, but only if it affects one of the names tried, so they do not replace this check.

These expectations follow from the documented contract: the configuration is read as fontconfig's own start reads it, including every included file, and only the templates folder is passed over. FcInitLoadConfigAndFonts() and our loader run under the same environment within that function, so the two lists are comparable. What the test has to pin down is that a skipped file, an accepted malformed file or an ignored missing file each fails under its own name.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,15 +38,48 @@
            std::to_string(index);
 }
 
-std::set<std::string> ConfigFiles(FcConfig* config) {
-    std::set<std::string> files;
+// Gives an environment variable `value` (unset if empty) until the end of the
+// scope, then puts back what it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The files a configuration lists: those it read, and the templates that were
+// only parsed for listing.
+struct ListedFiles {
+    std::set<std::string> read;
+    std::set<std::string> templates;
+};
+
+ListedFiles ConfigFiles(FcConfig* config) {
+    ListedFiles files;
     FcConfigFileInfoIter it;
     FcConfigFileInfoIterInit(config, &it);
     do {
         FcChar8 *name = nullptr, *description = nullptr;
         FcBool enabled = FcFalse;
         if (FcConfigFileInfoIterGet(config, &it, &name, &description, &enabled) && name)
-            files.insert(reinterpret_cast<const char*>(name));
+            (enabled ? files.read : files.templates).insert(reinterpret_cast<const char*>(name));
         FcStrFree(name);
         FcStrFree(description);
     } while (FcConfigFileInfoIterNext(config, &it));
@@ -65,9 +100,12 @@
 
 void TestFontConfiguration::leftToFontconfig_data() {
     QTest::addColumn<QByteArray>("file");  // FONTCONFIG_FILE's text; empty: no file
-    QTest::addColumn<QByteArray>("debug");
+    QTest::addColumn<QByteArray>("debug");  // FC_DEBUG's value; empty: not set
+    // Each row gives one reason only, so that no other can hide its failure.
     QTest::newRow("no such file") << QByteArray() << QByteArray();
-    QTest::newRow("does not parse") << QByteArray("<fontconfig><dir>") << QByteArray();
+    QTest::newRow("does not parse")
+        << QByteArray("<fontconfig><include>/etc/fonts/fonts.conf</include><dir>")
+        << QByteArray();
     QTest::newRow("no cache folder")
         << QByteArray("<fontconfig><dir>/usr/share/fonts</dir></fontconfig>") << QByteArray();
     QTest::newRow("fontconfig debugging")
@@ -79,21 +117,22 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, debug);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("fonts.conf"));
     if (!file.isEmpty()) {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QCOMPARE(out.write(file), qint64(file.size()));
+        QVERIFY(out.flush());
     }
-    qputenv("FONTCONFIG_FILE", path.toLocal8Bit());
-    qputenv("FC_DEBUG", debug);
-    const bool set = LoadFontConfiguration();
-    qunsetenv("FONTCONFIG_FILE");
-    qunsetenv("FC_DEBUG");
-    QVERIFY(!set);
+    const ScopedEnv configFile("FONTCONFIG_FILE", path.toLocal8Bit());
+    const ScopedEnv fcDebug("FC_DEBUG", debug);
+    QVERIFY(!LoadFontConfiguration());
 }
 
 void TestFontConfiguration::sameFontsAsFontconfigsOwnStart() {
+    // With debugging on, the configuration would be left to fontconfig.
+    const ScopedEnv noDebug("FC_DEBUG", QByteArray());
     QVERIFY(LoadFontConfiguration());
     FcConfig* ours = FcConfigGetCurrent();
     // Fontconfig's own start, into a configuration of its own.
@@ -106,11 +145,14 @@
 
     // The same files read, and in ours none of the templates only parsed for
     // listing.
-    const std::set<std::string> oursRead = ConfigFiles(ours), ownRead = ConfigFiles(own);
-    QVERIFY(!oursRead.empty());
-    for (const std::string& file : oursRead)
-        QVERIFY2(ownRead.count(file), file.c_str());
-    QVERIFY(oursRead.size() < ownRead.size());
+    const ListedFiles oursListed = ConfigFiles(ours), ownListed = ConfigFiles(own);
+    QVERIFY(!oursListed.read.empty());
+    for (const std::string& file : oursListed.read)
+        QVERIFY2(ownListed.read.count(file), file.c_str());
+    for (const std::string& file : ownListed.read)
+        QVERIFY2(oursListed.read.count(file), file.c_str());
+    QVERIFY(oursListed.templates.empty());
+    QVERIFY(!ownListed.templates.empty());
     FcConfigDestroy(own);
 }
 
